In the message result grid, a hit whose record has an empty or whitespace-only message text shows a blank text cell, so the user cannot tell what was found. When the record has a subject, show that instead. Otherwise, show a link message's URL, or a short bracketed label for an image, audio, video, contact card, location, file, link without a URL, missing attachment or any other attachment. The labels should be translatable, and the usual length limit still applies. Messages with real text must look as they do today, as must hits from the conversation-first reader, which carry no record.

Column "2" of the message table takes its text from `record->MSG()` when a record was looked up, and from the entry's "content" otherwise. Either way, the value goes straight to `TMessageIndexRecord::cutText`. Nothing checks whether `MSG()` has any content, so a picture sent without a caption produces an empty cell. The name and date columns still fill in, which leaves a row that says who and when but not what.

The record already holds enough to do better. `TMessageRecord` offers `Subject()`, `URL()`, `MessageType()` and `hasAttachment()`, and by the time the text column is handled the record has been fetched and checked for null. No further lookup and no extra field in `Source` is needed. I therefore want a helper that turns a record into the text of its cell, and `objectValueForMessage` only has to call it where it reads `MSG()` today.

The order matters. The message's own text always wins, because that is what the column is for and what the user most likely searched. The subject comes next, since a person wrote it too. Only when both are blank do I fall back on the kind of message. I treat whitespace-only text as blank, because a cell holding two spaces or a line break looks just as empty as one holding nothing. The blank test works on a trimmed copy, while the cell receives the untrimmed text, so a message with leading spaces keeps them.

For the kind, I switch on `MessageType()`, since a record holds one of those bits. A link message shows its `URL()` when there is one, and "[Link]" when there is not. I restrict the URL to link messages on purpose: a reader could probably also store a download location there for a picture, and "[Image]" tells the user more than such a string would. Types without a case of their own, including `Unset`, give "[Attachment]" when `hasAttachment()` is true and nothing otherwise. An event or a plain text message without content therefore gets no invented label.

`MessageTypeCode::name` already maps types to short words, and reusing it is tempting. However, it is meant for dumps and logs, its words are fixed English, and for unknown values it returns "type" and a number. None of that belongs in a grid. I pass the labels through `QCoreApplication::translate` instead, with the class name as the context. That call is static and returns the source text when no translation is installed, so it adds no need for widgets. The literals stay inside the calls so that Qt's extraction tool can find them. The brackets separate a label from a message in which somebody really typed the word "Image".

The conversation-first mode needs separate thought. There, `record` stays null and the text is the entry's "content". I leave that branch alone: without a record there is no subject or type to consult, and looking one up would go against the purpose of that mode, whose hits carry their own conversation and text. The comment above the lookup should say this, so that nobody later takes the difference between the two branches for an oversight.

Take a record of type `Image` with an empty `MSG()` and an empty `Subject()`. At present, `text` is empty, and the cell stays empty after the cut. With the helper, both texts are blank, the switch reaches the `Image` case, and the cell reads "[Image]". If the same record has the subject "Holiday", the cell reads "Holiday". If its `MSG()` is "On the beach", the cell reads "On the beach" both now and afterwards.

As a second example, take a `Link` record with a blank message and subject and a `URL()` of 50 ASCII characters. Today the cell is blank. Afterwards it holds the first 36 characters, because the stand-in goes through the same `cutText` call with `kMessageTextLimit` and an empty suffix. Keeping a single cut for all texts means that a long subject or a lengthy translated label cannot exceed the limit either. The comment beside the cut speaks of two sources of text, so it has to be reworded to include the stand-ins.

One more case needs care: a record whose `MSG()` is only whitespace and for which neither a subject nor a label exists. The helper then returns `MSG()` itself rather than an empty string, so such a record keeps exactly the value it has now. The search tool also builds its output through `cellText`, so it picks up the stand-ins together with the grid, which is right for a tool meant to print what the grid shows.

Tests should pin down the order of preference: message text over subject, and subject over kind. They should also check a link with and without a URL, an `Unset` record with and without an attachment key, and an empty event that stays empty. A long subject should come out cut to 36 units. Finally, a conversation-first entry with empty "content" should still give an empty cell, even when the records dictionary contains a matching image, which fixes the boundary between the two modes.

@@ -2,11 +2,15 @@
  * Produces the text of each cell of the message and contact result grids from a hit entry and the
  * reader's dictionaries. cellText fetches the entry for a row, picks the table, and hands the key
  * the entry carries to objectValueForMessage or objectValueForContact. Those look up the record or
- * conversation and format the name, text or date. Any missing step yields an empty string rather
- * than an error.
+ * conversation and format the name, text or date. A record whose message text is blank is shown by
+ * its subject, its link or a label of its kind such as "[Image]". Any missing step yields an empty
+ * string rather than an error.
  */
 #include "panels/SearchCellTexts.h"
 
+#include "model/MessageCodes.h"
+
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
@@ -14,6 +18,40 @@
 
 const QString kRecordKey = QStringLiteral("messagerecordkey");
 const QString kConversationKey = QStringLiteral("messageindexrecordkey");
+
+// Spaces and line breaks alone leave a cell looking as empty as no text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What stands for a message without words: the address of a link, else a label of its kind. The
+// brackets tell a label from a message that really says "Image". Empty for a kind without a label
+// and without an attachment, such as an event.
+QString kindText(const TMessageRecord& record) {
+    switch (record.MessageType()) {
+        case MessageTypeCode::Image:
+            return QCoreApplication::translate("SearchCellTexts", "[Image]");
+        case MessageTypeCode::Audio:
+            return QCoreApplication::translate("SearchCellTexts", "[Audio]");
+        case MessageTypeCode::Video:
+            return QCoreApplication::translate("SearchCellTexts", "[Video]");
+        case MessageTypeCode::ContactCard:
+            return QCoreApplication::translate("SearchCellTexts", "[Contact card]");
+        case MessageTypeCode::Location:
+            return QCoreApplication::translate("SearchCellTexts", "[Location]");
+        case MessageTypeCode::File:
+            return QCoreApplication::translate("SearchCellTexts", "[File]");
+        case MessageTypeCode::Link:
+            // Only a link shows its URL; on another kind the label says more.
+            if (!isBlank(record.URL())) return record.URL();
+            return QCoreApplication::translate("SearchCellTexts", "[Link]");
+        case MessageTypeCode::AttachmentMissing:
+            return QCoreApplication::translate("SearchCellTexts", "[Missing attachment]");
+        default:
+            if (!record.hasAttachment()) return {};
+            return QCoreApplication::translate("SearchCellTexts", "[Attachment]");
+    }
+}
 
 QString displayNameOf(const QString& conversationKey, const SearchCellTexts::Source& source) {
     if (conversationKey.isEmpty() || !source.conversations) return {};
@@ -26,6 +64,15 @@
     // The stored value is a double; converting it to qint64 drops any fraction, so 12.9 becomes
     // 12.
     return time.isValid() ? SearchCellTexts::dateText(qint64(time.toDouble())) : QString();
+}
+
+// The message's own text, else its subject, else what stands for its kind. With none of them the
+// text is returned as it is.
+QString textOfRecord(const TMessageRecord& record) {
+    if (!isBlank(record.MSG())) return record.MSG();
+    if (!isBlank(record.Subject())) return record.Subject();
+    const QString kind = kindText(record);
+    return kind.isEmpty() ? record.MSG() : kind;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
                                                const QVariantHash& entry, const Source& source) {
     TMessageRecordPtr record;
     // The record must exist only without conversationFirst; with it, record stays null and the
-    // entry's own conversation key and "content" are used below.
+    // entry's own conversation key and "content" are used below. An empty "content" then stays
+    // empty, as there is no record to take a subject or a kind from.
     if (!source.conversationFirst) {
         record = source.records ? source.records->value(recordKey) : nullptr;
         if (!record) return {};
@@ -64,8 +112,9 @@
         return displayNameOf(
             record ? record->MessageIndexRecordKey() : entry.value(kConversationKey).toString(), source);
     if (column == QLatin1String("2")) {
-        const QString text = record ? record->MSG() : entry.value(QStringLiteral("content")).toString();
-        // Both sources of text pass through the same cut to kMessageTextLimit.
+        const QString text =
+            record ? textOfRecord(*record) : entry.value(QStringLiteral("content")).toString();
+        // Message texts and what stands for them pass through the same cut to kMessageTextLimit.
         return TMessageIndexRecord::cutText(text, kMessageTextLimit, QString());
     }
     // In both modes the date comes from the entry's unixtime, never from the record.
